The tests that list albums and upload photos each sign in to Google Photos, flickr and Facebook from scratch, although the sign-in is only preparation there. Every sign-in takes a callback listener, a browser round trip and a token exchange, so a full run of the suite pays for the same setup twice. Let these tests share one signed-in set of the three services, and sign in again only when a service no longer takes the tokens. The existing checks must stay as they are, each test must still pass when run alone, and a test should pin the reuse.

The slow part of this suite is preparation, not checking. `AlbumsPhotosAndPicturesWithTheTabsTexts` builds three clients and three services and calls `signIn` for each one inside its loop. `UploadsOfThePhotoToSendAndOfWholeAlbums` builds the same six objects and signs in to the same three services before it writes its picture file. Neither test examines the sign-in; both only need accounts that the fake accepts.

A sign-in is the most expensive step a client has. The address is opened, the redirect is followed to a listener on 127.0.0.1, and the answer is exchanged for tokens. For flickr, the service is also asked for a request token before the address exists. Checking tokens that are already held, by contrast, is declared as one cheap call, `testTokens`.

The cause of the repetition is where the tokens live. The clients are local variables of each test, and the fixture's `tokens` folder is a normal member, so gtest makes a new one for every test. The fake itself is static and serves the whole suite. A token obtained in one test would therefore probably still be good in the next, but nothing carries it over.

I put the three clients, their services and a token folder into one struct, `PhotoAccounts`, and let the fixture hold a single instance for the suite. `photoAccounts()` makes it on first use. I prefer that to building it in `SetUpTestSuite`, because that function runs before `SetUp` has asserted that the fake is running, and because a filtered run that needs no photo service should not pay for one.

Reuse must not rest on the assumption that old tokens are still valid. Another test may sign in to the same service in between, and the fake might then drop the earlier tokens. `signInOnce` therefore asks `testTokens` first and goes through `signIn` only when the answer is false. This also removes any dependence on test order: whichever test comes first signs in, and a test run alone does so for itself.

Saving the token files in a shared folder and loading them into new clients in each test would also work. It would keep the six constructions in both tests and add a load step, while the validity check would still be needed. Keeping the clients alive is simpler. As far as their declarations show, they hold settings and tokens, plus flickr's request secret during a sign-in, so there is little state that one test could leave behind for another.

Take flickr when the album test and then the upload test run in one process. At present the first test signs in and the second signs in again with a new client, which makes two sign-ins. With the shared set, the first call of `signInOnce` finds no tokens and signs in, and the second call gets true from `testTokens` and returns. Over the three services, those two tests go from six sign-ins to three, plus one token check for each service in the second test. If the fake had dropped the flickr token in between, flickr alone would sign in a second time.

The lifetimes need care. In `PhotoAccounts` the folder is declared before the clients, so its path exists when their settings are made, and it is removed after them. `TearDownTestSuite` deletes the accounts before the fake they point at and sets the pointer back to null. Without that reset, a repeated run in the same process would find a dangling pointer and skip making new accounts for its new fake.

The shared folder also has to stay apart from the folder of the single test. A test that expects a client to start without tokens would break if both used the same files. The fixture's `tokens` member and `config()` therefore keep their meaning, and `PhotoAccounts` has a folder of its own. One smaller point is that each shared client keeps the callback port chosen when the set was made. If a later test has to sign in again and something else has taken that port, the listener cannot start and the test fails.

Failures should stop at the right place. `signIn` uses fatal assertions, but in a helper function these only end the helper, so both tests go on today with an account that is not signed in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken sign-in ends the test where it happens. It also leaves no false success behind, because the next test asks `testTokens` again instead of trusting a flag.

The reuse needs its own check, since a mistake there would only make the suite slow again without failing anything. `sharedSignIns` counts how often `signInOnce` really signs in. The new test calls it twice for each service and expects the counter not to move on the second call. It compares against the value read just before, so it passes first, last or alone. It also confirms that a Google client with the test's own folder still has no tokens. In a full run it normally adds token checks but no further sign-in.

The checks in the two existing tests stay as they are, because `google`, `flickr` and `facebook` become references with the same names, and the case table and the upload calls read the same. What the uploads leave at the fake was already shared through the static fake, so that does not change either. One thing still has to be checked: whether the test runner starts every test in its own process. In that case nothing can be shared, each test signs in for itself as it does now, and the gain appears only when the suite runs as one process.

@@ -25,10 +25,33 @@
 
 namespace {
 
+// The three photo services with a token folder of their own, kept for all
+// tests that need them signed in but do not test the sign-in.
+struct PhotoAccounts {
+    explicit PhotoAccounts(const CloudFake &fake)
+        : googleClient(fake.config(Service::Google, tokens.path())),
+          flickrClient(fake.config(Service::Flickr, tokens.path())),
+          facebookClient(fake.config(Service::Facebook, tokens.path()))
+    {
+    }
+    QTemporaryDir tokens; // first: the clients' settings name it
+    GooglePhotosClient googleClient;
+    FlickrClient flickrClient;
+    FacebookClient facebookClient;
+    GooglePhotoService google{googleClient};
+    FlickrPhotoService flickr{flickrClient};
+    FacebookPhotoService facebook{facebookClient};
+};
+
 class PhotoServicesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fake = new CloudFake; }
-    static void TearDownTestSuite() { delete fake; }
+    static void TearDownTestSuite()
+    {
+        delete accounts;
+        accounts = nullptr; // a repeated run makes new ones for its own fake
+        delete fake;
+    }
     void SetUp() override { ASSERT_TRUE(fake->running()); }
     CloudConfig config(Service s) const { return fake->config(s, tokens.path()); }
 
@@ -49,10 +72,32 @@
         account.completeSignIn(start, got);
     }
 
-    QTemporaryDir tokens;
+    // The shared services, made by the first test that asks for them.
+    static PhotoAccounts &photoAccounts()
+    {
+        if (!accounts)
+            accounts = new PhotoAccounts(*fake);
+        return *accounts;
+    }
+
+    // Signs in only when the service does not take the tokens at hand: the
+    // check is one call, a sign-in goes through the browser and back.
+    static void signInOnce(CloudAccount &account)
+    {
+        if (account.testTokens())
+            return;
+        ++sharedSignIns;
+        signIn(account);
+    }
+
+    QTemporaryDir tokens; // the single test's
     static CloudFake *fake;
+    static PhotoAccounts *accounts;
+    static int sharedSignIns; // how often signInOnce had to sign in
 };
 CloudFake *PhotoServicesTest::fake = nullptr;
+PhotoAccounts *PhotoServicesTest::accounts = nullptr;
+int PhotoServicesTest::sharedSignIns = 0;
 
 TEST_F(PhotoServicesTest, EveryClientSignsInKeepsAndForgetsItsTokensAlike)
 {
@@ -102,12 +147,9 @@
 
 TEST_F(PhotoServicesTest, AlbumsPhotosAndPicturesWithTheTabsTexts)
 {
-    GooglePhotosClient googleClient(config(Service::Google));
-    FlickrClient flickrClient(config(Service::Flickr));
-    FacebookClient facebookClient(config(Service::Facebook));
-    GooglePhotoService google(googleClient);
-    FlickrPhotoService flickr(flickrClient);
-    FacebookPhotoService facebook(facebookClient);
+    GooglePhotoService &google = photoAccounts().google;
+    FlickrPhotoService &flickr = photoAccounts().flickr;
+    FacebookPhotoService &facebook = photoAccounts().facebook;
     const struct {
         const char *name;
         PhotoService *service;
@@ -123,7 +165,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        signIn(c.service->account());
+        ASSERT_NO_FATAL_FAILURE(signInOnce(c.service->account()));
         const QList<CloudAlbum> albums = c.service->albums(nullptr);
         ASSERT_FALSE(albums.isEmpty());
         EXPECT_EQ(albums[0].title, c.album);
@@ -160,14 +202,11 @@
 
 TEST_F(PhotoServicesTest, UploadsOfThePhotoToSendAndOfWholeAlbums)
 {
-    GooglePhotosClient googleClient(config(Service::Google));
-    FlickrClient flickrClient(config(Service::Flickr));
-    FacebookClient facebookClient(config(Service::Facebook));
-    GooglePhotoService google(googleClient);
-    FlickrPhotoService flickr(flickrClient);
-    FacebookPhotoService facebook(facebookClient);
+    GooglePhotoService &google = photoAccounts().google;
+    FlickrPhotoService &flickr = photoAccounts().flickr;
+    FacebookPhotoService &facebook = photoAccounts().facebook;
     for (PhotoService *s : std::initializer_list<PhotoService *>{&google, &flickr, &facebook})
-        signIn(s->account());
+        ASSERT_NO_FATAL_FAILURE(signInOnce(s->account()));
     QTemporaryDir dir;
     const QString file = dir.filePath("send.png");
     {
@@ -228,4 +267,20 @@
     }
 }
 
+TEST_F(PhotoServicesTest, TheSharedServicesSignInOnlyOnce)
+{
+    PhotoAccounts &shared = photoAccounts();
+    for (PhotoService *s : std::initializer_list<PhotoService *>{&shared.google, &shared.flickr, &shared.facebook}) {
+        ASSERT_NO_FATAL_FAILURE(signInOnce(s->account()));
+        const int before = sharedSignIns;
+        // Whoever asks next gets the tokens at hand, without the browser.
+        ASSERT_NO_FATAL_FAILURE(signInOnce(s->account()));
+        EXPECT_EQ(sharedSignIns, before);
+    }
+    // A client with the test's own token folder sees nothing of them.
+    GooglePhotosClient own(config(Service::Google));
+    own.loadTokens();
+    EXPECT_FALSE(own.testTokens());
+}
+
 } // namespace
